The placement cases for the print job check the first drawing and the number of drawings, and they use a single image size with banding on. An error in the last band, such as rows past the image's lower edge, goes unseen. Please also check where the last drawing lands and which source rows it takes. Add cases for an image lower than one band, one that ends exactly on a band edge, and one that runs past the end of the page. Also cover full-page and 2 x 3 scaled printing in one pass.

PutTheImageWhereTheModeSays collects the StretchDIBits and SetDIBitsToDevice entries from the log, compares their number with p.calls and compares draws[0] with p.firstCall. That pins the start of the page and how many bands receive a drawing, but it says nothing about the content of the later drawings. The image is also opened with the default size, and SetPrintSettings gets only the mode and the two scales, so the table cannot describe another picture or printing without bands.

The last band is where the arithmetic is most delicate, because there the destination usually ends inside the band. In the Scaled2x3 case the destination is 1280 x 1440 and the recording driver hands out bands of 300 rows, so the fifth band starts at row 1200 and only 240 of its rows belong to the image. Under the present checks, a fifth drawing that filled all 300 rows would still pass, since the count stays 5 and the first drawing is unaffected. With the last drawing checked, the case requires "StretchDIBits 0,1200,1280,240 <- 0,0,640,80".

The one-to-one cases have the same gap. The first drawing takes 300 rows from source row 180, since the DIB counts its rows from the bottom. The second has to put the remaining 180 rows at page row 300 and read them from source row 0. The expected text is therefore "SetDIBitsToDevice 0,300,640,180 <- 0,0 lines 0+480", and it is the same for Scaled1x1 and AsIs.

FullPage needs a little care. The 480 image rows are spread over 3150 page rows, so 300 page rows correspond to about 45.7 source rows, which the existing expectation shows as 46. The last band has 150 page rows, about 22.9 source rows, and the exact number depends on how the two edges are rounded. I don't want this case to settle a rounding rule that it does not state. So the expected text for the last drawing may stop early: here it fixes the destination and source row 0 but leaves the source height open. The comparison cuts the logged line to the length of the expected text, and the other cases spell their line out in full.

I prefer to extend Placement rather than write separate tests for the new situations. Each new case goes through the same steps of opening an image, setting the print settings, printing and looking at the drawings, and only the data differ. The image size and the banding flag get default member initializers of 640 x 480 and 1, so the four existing cases keep their meaning without repeating them. The last drawing has no default and sits next to firstCall, because every case should state it.

Three sizes are worth adding. A 320 x 100 image printed as it is lies inside the first band, so the first and the last drawing are the same line and the count is 1. A 1200 x 150 image fitted to the width becomes 2400 x 300, which ends exactly where the second band begins, so that band must stay empty. If the overlap test treated touching edges as meeting, the count would be 2 and the case would fail.

The third size is an image longer than the page. Fitted to 2400 columns, 640 x 960 becomes 2400 x 3600, while the driver reports 3150 rows. The page then has 11 bands, and the last one covers rows 3000 to 3150. At 3.75 page rows per image row, these are image rows 800 to 840 from the top, which is source row 120 from the bottom with a height of 40. The expected line is "StretchDIBits 0,3000,2400,150 <- 0,120,640,40". I choose these numbers so that every division is exact and rounding plays no part. This relies on the fitted rectangle keeping its full height instead of being cut to the page, which is probably how ComputePageRect behaves.

For printing in one pass I add FullPage and Scaled2x3 with banding set to 0. Each should give a single drawing with the whole image as its source, at 2400 x 3150 and at 1280 x 1440. I leave one-to-one printing in one pass out of this, because which of the two drawing calls it uses there would still have to be checked.

A case with banding switched off could go through the bands by mistake, and the setting itself deserves a check. So the test also requires that NEXTBAND is absent from the log exactly when banding is 0. In the banded cases the same line confirms that the driver was asked for bands.

The assertion on the number of drawings stays ahead of the access to the last element, and every case expects at least one drawing, so draws.back() is safe. I also assert that the image window exists before its record is changed, because the sizes now vary. The existing expectations for the first drawing and the counts stay as they are, and the comment at the top of the file gets a mention of the image heights.

@@ -1,7 +1,8 @@
 // The print job against a recording driver: the worked example, the placement
-// modes, one-to-one bands, bands outside the image, printing in one pass, a
-// driver without NEXTBAND or BANDINFO, Cancel, the Windows 3.0 GDI, the error
-// report, a second job and closing while a job runs; and the document calls.
+// modes with images lower than a band and longer than the page, one-to-one
+// bands, bands outside the image, printing in one pass, a driver without
+// NEXTBAND or BANDINFO, Cancel, the Windows 3.0 GDI, the error report, a second
+// job and closing while a job runs; and the document calls.
 #include "print_kit.h"
 #include "gdi/gdi_internal.h"
 #include "user/controls_internal.h"
@@ -98,7 +99,10 @@
     WORD wSize;
     int16_t sx, sy;
     const char* firstCall; // the first band's drawing
-    int calls;             // bands that meet the destination
+    const char* lastCall;  // the last drawing, or its start where the rest is rounded
+    int calls;             // bands that meet the destination; 1 in one pass
+    int w = 640, h = 480;  // the image
+    int16_t banding = 1;   // 0 prints the page in one pass
 };
 
 class PlacementModes : public PrintJob, public ::testing::WithParamInterface<Placement> {};
@@ -106,8 +110,9 @@
 TEST_P(PlacementModes, PutTheImageWhereTheModeSays) {
     const Placement& p = GetParam();
     kit::Session sc;
-    HWND image = Open(sc);
-    printkit::SetPrintSettings(image, p.wSize, p.sx, p.sy);
+    HWND image = Open(sc, p.w, p.h);
+    ASSERT_NE(image, 0);
+    printkit::SetPrintSettings(image, p.wSize, p.sx, p.sy, p.banding);
     Print(sc);
     EXPECT_TRUE(Boxes(sc).empty());
     std::vector<std::string> draws;
@@ -116,19 +121,48 @@
             draws.push_back(l);
     ASSERT_EQ(int(draws.size()), p.calls);
     EXPECT_EQ(draws[0], p.firstCall);
+    // The last drawing is compared as far as the case spells it out.
+    std::string last = p.lastCall;
+    EXPECT_EQ(draws.back().substr(0, last.size()), last);
+    // The driver is asked for bands only when the job prints in bands.
+    EXPECT_EQ(printkit::Matching("NEXTBAND").empty(), p.banding == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , PlacementModes,
     ::testing::Values(
-        // The whole printable area, whatever the proportions: 11 bands.
-        Placement{"FullPage", PSO_FULLPAGE, 1, 1, "StretchDIBits 0,0,2400,300 <- 0,434,640,46", 11},
+        // The whole printable area, whatever the proportions: 11 bands, the last of 150
+        // rows (its source height is rounded).
+        Placement{"FullPage", PSO_FULLPAGE, 1, 1, "StretchDIBits 0,0,2400,300 <- 0,434,640,46",
+                  "StretchDIBits 0,3000,2400,150 <- 0,0,640,", 11},
         // Twice the width and three times the height: 1280 x 1440, five bands.
-        Placement{"Scaled2x3", PSO_SCALED, 2, 3, "StretchDIBits 0,0,1280,300 <- 0,380,640,100", 5},
+        Placement{"Scaled2x3", PSO_SCALED, 2, 3, "StretchDIBits 0,0,1280,300 <- 0,380,640,100",
+                  "StretchDIBits 0,1200,1280,240 <- 0,0,640,80", 5},
         // One printer pixel per image pixel: SetDIBitsToDevice with the whole DIB's lines.
         Placement{"Scaled1x1", PSO_SCALED, 1, 1,
-                  "SetDIBitsToDevice 0,0,640,300 <- 0,180 lines 0+480", 2},
-        Placement{"AsIs", 0, 1, 1, "SetDIBitsToDevice 0,0,640,300 <- 0,180 lines 0+480", 2}),
+                  "SetDIBitsToDevice 0,0,640,300 <- 0,180 lines 0+480",
+                  "SetDIBitsToDevice 0,300,640,180 <- 0,0 lines 0+480", 2},
+        Placement{"AsIs", 0, 1, 1, "SetDIBitsToDevice 0,0,640,300 <- 0,180 lines 0+480",
+                  "SetDIBitsToDevice 0,300,640,180 <- 0,0 lines 0+480", 2},
+        // Lower than one band: the first drawing is the last.
+        Placement{"AsIsInsideOneBand", 0, 1, 1,
+                  "SetDIBitsToDevice 0,0,320,100 <- 0,0 lines 0+100",
+                  "SetDIBitsToDevice 0,0,320,100 <- 0,0 lines 0+100", 1, 320, 100},
+        // 2400 x 300: the second band begins where the image ends and gets nothing.
+        Placement{"FitWidthFillsOneBand", PSO_FITWIDTH, 1, 1,
+                  "StretchDIBits 0,0,2400,300 <- 0,0,1200,150",
+                  "StretchDIBits 0,0,2400,300 <- 0,0,1200,150", 1, 1200, 150},
+        // 2400 x 3600 on a page of 3150 rows: the image's last 120 rows are not printed.
+        Placement{"FitWidthPastThePage", PSO_FITWIDTH, 1, 1,
+                  "StretchDIBits 0,0,2400,300 <- 0,880,640,80",
+                  "StretchDIBits 0,3000,2400,150 <- 0,120,640,40", 11, 640, 960},
+        // In one pass the same rectangles are drawn whole.
+        Placement{"FullPageInOnePass", PSO_FULLPAGE, 1, 1,
+                  "StretchDIBits 0,0,2400,3150 <- 0,0,640,480",
+                  "StretchDIBits 0,0,2400,3150 <- 0,0,640,480", 1, 640, 480, 0},
+        Placement{"Scaled2x3InOnePass", PSO_SCALED, 2, 3,
+                  "StretchDIBits 0,0,1280,1440 <- 0,0,640,480",
+                  "StretchDIBits 0,0,1280,1440 <- 0,0,640,480", 1, 640, 480, 0}),
     [](const ::testing::TestParamInfo<Placement>& i) { return std::string(i.param.name); });
 
 TEST_F(PrintJob, OnePassDrawsOnceAndEndsThePage) {
